The full SEL test collects the kinds of record in the generated log: event classes, assertion or deassertion, and OEM records with or without a timestamp. It then looks up just the first three records and the last one. A wrong RecordData text for another kind, or for a record in the middle of the log, would go unnoticed. Please have the first record of each kind found in the log looked up and compared with the file. Also check entries at regular steps through the whole log, from the first index to the last, against their records.

The test promises in its name that each kind is spelled out, but it checks less than that. While it reads the generated file it fills a set called kinds with words such as "threshold", "deassertion" and "timestamped OEM", and it compares that set with the expected one. This proves that the file contains those kinds. It does not prove that the provider spells them out correctly.

The lookup loop runs over a fixed list: sel[0], sel[1], sel[2] and sel.back(). The comment above it calls the first three records one of each kind, which can only be true of a coarser division than the set uses. A system event alone has one of three event classes and one of two directions, and the OEM records add two more kinds. Three records cannot show all of them, because a system event has two kinds and an OEM record has one.

The cause is that the loop over the file throws away the position. It knows the index i when it meets a kind for the first time, but it stores only the word. By the time the lookups start, nothing tells them where a deassertion or a sensor-specific event lies, so they use positions fixed in advance.

Take a system event whose event_dir_type byte is 0xEF, and suppose that it sits at index 40 and is the first deassertion. Today the loop masks the byte to 0x6F, inserts "sensor-specific" and "deassertion", and moves on. Index 40 is not one of the four fixed positions, so its RecordData is never compared. With the new loop, inserting "deassertion" reports a new element, 40 goes into looked_up, and the record is fetched through getInstance and compared.

I keep the selection inside the existing loop, because std::set::insert already answers the question I need answered: its second member is true just for the first record of a kind. The alternative is to search the file again for each kind with its own predicate. That would repeat the classification rules, and the two versions could drift apart.

The positions go into a std::set of indexes that starts with 0, 1, 2 and sel.size() - 1. Starting from these four keeps every lookup that the test makes today. The set also removes duplicates: the record at index 0 is bound to be the first of some kind, and it should not be looked up twice. At most seven kinds are expected, so the loop stays short.

The classification moves into a function, kinds_of, with the same thresholds as before. A record type of 0x02 gives an event class and a direction. Types below 0xC0 give "other", those from 0xC0 to 0xDF "timestamped OEM", and those from 0xE0 "OEM". A record of type 0xC5 therefore still counts as "timestamped OEM" alone. The comparison with the expected set stays as it is and still fails on "other".

I cover each event class and each direction, but I do not demand every combination of the two. Whether the generator produces all six combinations is something I would have to check first, and the test has never claimed it. Asking for the first record of each word needs no such assumption, because the equality check on kinds already requires each word to occur.

The second weakness concerns position. The enumeration goes through a broker used for counting, so for most of the 65535 records the test knows only that something was returned. If an index were mapped to the wrong record somewhere in the middle, the counts would still be right, and lookups of early records and the last one would probably pass too.

Enumerating all the instances through a recording broker would close this, but that broker keeps every service call and every object until it is destroyed. For 65535 instances with seven properties each, that is a lot of memory for a test. The provider's public header offers a more direct way: makeLogRecordInstance builds the instance of the entry at a given 1-based index. A sample taken by index checks the mapping itself at a small cost.

I choose a step of 217. It divides 65534 exactly 302 times, so a walk that starts at index 1 visits 303 entries and finishes at 65535, which means that both ends are included. The step is odd and not a multiple of 3, so it does not lock onto one place in a pattern that repeats every two or three records. Index 218, for example, must give the record at sel[217], because entries count from 1 and the vector from 0. Today no check ties index 218 to that record.

Both tests need the same comparison, so I put it into expect_spelled_out. It requires seven properties before it reads positions 3 and 5, then compares the first with the decimal record ID and the second with reference_record_data. One detail differs from the inline version. A failed ASSERT_EQ inside a helper returns only from the helper, so the caller goes on to the next record. The test still fails, and it may then report further bad records, which helps more than it hurts.

The sampled entries get a test of their own, so that a failure there is not hidden by an earlier ASSERT in the first test. It generates the file with the same arguments and checks that 65535 records were read before it relies on any index. It sets the path before the provider's factory is called, in the order that the existing test follows. It also checks that each returned instance is not null before the broker reads it, since the header allows NULL when an instance cannot be built.

Some comments have to follow. The file's opening description speaks of one record of each kind, the test's description speaks of four records, and the remark on the file size mentions sel.back(), which is no longer used. No existing check is dropped: the first three records and the last are still looked up, and the set of kinds is still compared as a whole. What the tests now pin down is that the first record of each kind found in the file, and each sampled index across the log, yields the text that its own 16 bytes call for.

@@ -1,6 +1,8 @@
 // A full SEL of 65535 records as make-sample-sel writes it, served through
 // the IPMI stand-in library and the provider: every record enumerated, and
-// one record of each kind looked up and spelled out.
+// the first record of each kind looked up and spelled out; and entries at
+// regular steps through the whole log, built by index and compared with the
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,36 +78,62 @@
     return text;
 }
 
+// The kinds a record counts as: event class and direction for a system event, a single kind for any
+// other record.
+std::vector<std::string> kinds_of(const SelRecord& r)
+{
+    if (r[at::record_type] != 0x02) {
+        // Types from 0xC0 to 0xDF carry a timestamp, those from 0xE0 do not. "other" is absent from
+        // the set the test expects, so one such record fails the comparison there.
+        return {r[at::record_type] < 0xC0 ? "other" : r[at::record_type] < 0xE0 ? "timestamped OEM" : "OEM"};
+    }
+    // Bit 7 is the direction and the rest the event type: 0xEF counts as both "sensor-specific" and
+    // "deassertion".
+    const int event_type = r[at::event_dir_type] & 0x7F;
+    return {event_type == 0x01 ? "threshold" : event_type == 0x6F ? "sensor-specific" : "generic",
+            (r[at::event_dir_type] & 0x80) != 0 ? "deassertion" : "assertion"};
+}
+
+// Compares an instance the provider built with the raw record it stands for.
+void expect_spelled_out(const cmpi_test::Broker& broker, const CMPIInstance* instance, const SelRecord& r)
+{
+    const std::string id = std::to_string(record_id(r));
+    const std::vector<cmpi_test::Property> properties = broker.instance(instance).properties;
+    // Guards the fixed positions read next: property 3 holds the record ID as decimal text and
+    // property 5 the record data. A failure here leaves this function only, not the calling test.
+    ASSERT_EQ(properties.size(), 7u) << id;
+    EXPECT_EQ(properties[3].value.text, id);
+    EXPECT_EQ(properties[5].value.text, reference_record_data(r)) << id;
+}
+
 // Checks the generated file first, then enumerates it through a broker used for counting, and last
-// looks up four records through a second broker whose stored properties are read back.
+// looks up the first three records, the last one and the first of each kind through a second broker
+// whose stored properties are read back.
 TEST_F(FullSel, EveryRecordIsServedAndEachKindSpelledOut)
 {
     ASSERT_EQ(make_sample_sel({"--records", "65535", "--seed", "7", "full.sel"}), 0);
-    // 65535 * 16 = 1048560 bytes, which also ensures that the indexing and sel.back() below have
-    // records to read.
+    // 65535 * 16 = 1048560 bytes, which also ensures that the indexes 0, 1, 2 and sel.size() - 1
+    // below have records to read.
     ASSERT_EQ(std::filesystem::file_size(dir.path() / "full.sel"), 65535u * 16);
     const std::vector<SelRecord> sel = records_of("full.sel");
 
     // Distinct rising record IDs; system events of each event class and
     // direction, OEM records with and without timestamp.
     std::set<std::string> kinds;
+    // Indexes of the records to look up below; the loop adds the first record of each kind. Being a
+    // set, it holds a record that qualifies twice only once.
+    std::set<std::size_t> looked_up{0, 1, 2, sel.size() - 1};
     for (std::size_t i = 0; i < sel.size(); ++i) {
         if (i > 0) {
             // Strictly less, so a repeated ID fails as well as a falling one. With 65535 records
             // this leaves just one of the 65536 possible IDs unused.
             ASSERT_LT(record_id(sel[i - 1]), record_id(sel[i])) << i;
         }
-        const SelRecord& r = sel[i];
-        // Bit 7 is the direction and the rest the event type: 0xEF counts as both
-        // "sensor-specific" and "deassertion".
-        const int event_type = r[at::event_dir_type] & 0x7F;
-        if (r[at::record_type] == 0x02) {
-            kinds.insert(event_type == 0x01 ? "threshold" : event_type == 0x6F ? "sensor-specific" : "generic");
-            kinds.insert((r[at::event_dir_type] & 0x80) != 0 ? "deassertion" : "assertion");
-        } else {
-            // Types from 0xC0 to 0xDF carry a timestamp, those from 0xE0 do not. "other" is absent
-            // from the expected set, so one such record fails the comparison below.
-            kinds.insert(r[at::record_type] < 0xC0 ? "other" : r[at::record_type] < 0xE0 ? "timestamped OEM" : "OEM");
+        for (const std::string& kind : kinds_of(sel[i])) {
+            // second is true only when the kind was not in the set yet.
+            if (kinds.insert(kind).second) {
+                looked_up.insert(i);
+            }
         }
     }
     // Set equality fails on a missing kind as well as on an unexpected one.
@@ -136,11 +164,11 @@
         EXPECT_EQ(counting.done_count(names) + counting.done_count(instances), 2u);
     }
 
-    // The first three records are one of each kind; the last ends the walk.
+    // Rising indexes, so the last record, which ends the walk, is looked up last.
     cmpi_test::Broker broker;
     CMPIInstanceMI* mi = IPMI_LogRecordProvider_Create_InstanceMI(broker.cmpi(), broker.context(), nullptr);
-    // The braced list holds copies of the four records, which live until the loop ends.
-    for (const SelRecord& r : {sel[0], sel[1], sel[2], sel.back()}) {
+    for (const std::size_t i : looked_up) {
+        const SelRecord& r = sel[i];
         const std::string id = std::to_string(record_id(r));
         // A new path for each record, so that each lookup carries a single RecordId key.
         CMPIObjectPath* ref = broker.new_path("root/cimv2", "IPMI_LogRecord");
@@ -152,12 +180,27 @@
         const std::vector<const CMPIInstance*> found = broker.returned_instances(result);
         // Guards found[0] below; exactly one instance must match, as the IDs are distinct.
         ASSERT_EQ(found.size(), 1u) << id;
-        const std::vector<cmpi_test::Property> properties = broker.instance(found[0]).properties;
-        // Guards the fixed positions read next: property 3 holds the record ID as decimal text and
-        // property 5 the record data.
-        ASSERT_EQ(properties.size(), 7u) << id;
-        EXPECT_EQ(properties[3].value.text, id);
-        EXPECT_EQ(properties[5].value.text, reference_record_data(r)) << id;
+        expect_spelled_out(broker, found[0], r);
+    }
+}
+
+// Builds every 217th entry by its index and compares it with the record at that place in the file.
+// 217 * 302 = 65534, so the steps from index 1 end exactly at the last entry, 65535.
+TEST_F(FullSel, EntriesAcrossTheLogMatchTheFile)
+{
+    ASSERT_EQ(make_sample_sel({"--records", "65535", "--seed", "7", "full.sel"}), 0);
+    const std::vector<SelRecord> sel = records_of("full.sel");
+    ASSERT_EQ(sel.size(), 65535u);
+
+    setenv("IPMI_STANDIN_SEL", (dir.path() / "full.sel").c_str(), 1);
+    cmpi_test::Broker broker;
+    ASSERT_NE(IPMI_LogRecordProvider_Create_InstanceMI(broker.cmpi(), broker.context(), nullptr), nullptr);
+    for (unsigned int index = 1; index <= sel.size(); index += 217) {
+        const CMPIInstance* instance =
+            makeLogRecordInstance(broker.cmpi(), "IPMI_LogRecord", "root/cimv2", nullptr, index);
+        ASSERT_NE(instance, nullptr) << index;
+        // Entries count from 1, the vector from 0.
+        expect_spelled_out(broker, instance, sel[index - 1]);
     }
 }
 
